Scene::Find offers no way to ask for a root object by name alone. A bare name such as "Canvas" is looked for at every depth, so a nested object called "Canvas" under an earlier root is returned instead of the root the caller means. We want a leading slash to mean "start at the roots": "/Canvas" should give the first root of that name that is not destroyed, or null, and "/Canvas/Gold" should give what "Canvas/Gold" gives. Text without a leading slash must keep its present meaning. This matters wherever object names repeat within a scene.

Scene::Find is a single call today: it passes nameOrPath unchanged to GameObject::FindInRoots together with m_roots. The declaration in Scene.h documents two forms. Text with a slash is a path that begins at a root, and text without one is the first object of that name anywhere in the scene, depth first. Hidden objects count in both forms, and destroyed ones do not.

The gap lies between those two forms. A path of two or more names is tied to the roots by its first name, but a single name has no slash, so it always falls into the search at every depth. A caller who wants the root called "Canvas" therefore depends on no earlier root having a "Canvas" somewhere below it. The caller could walk RootObjects() by hand, but would then have to repeat the name comparison and the check for destroyed objects.

Take a scene whose roots are "Popup" and then "Canvas", where "Popup" has a child that is also named "Canvas". Find("Canvas") returns the child of "Popup", because the depth-first search reaches it first. Find("/Canvas") does not help at present: the text contains a slash, so it is treated as a path, and its first name is empty. It probably returns null in this scene. With the new form, Find("/Canvas") compares "Canvas" with "Popup" and then with the second root, and returns that root. Find("Canvas") still returns the nested child.

I choose the leading slash because it extends the path notation that Find already accepts and needs no new declaration. Making bare names prefer roots would be shorter for callers, but it would silently change which object existing lookups return. A separate public function would need a change to the header, for a distinction that one character in the argument can express.

A rooted text with a further slash, such as "/Canvas/Gold", needs no search of its own. Once the first character is dropped it is "Canvas/Gold", which already begins at a root, so I pass it to FindInRoots and both spellings give the same object, even when several roots share a name. Only the single name needs separate treatment, because without its slash it would become a bare name again. A small helper, FindRoot, goes through the roots in order, skips destroyed ones and returns the first match or null. It does not look at activity, so a hidden root is found, as in the other forms.

The odd inputs follow from the same rule. "/" leaves an empty name, so it matches only a root whose name is empty and otherwise gives null. An empty nameOrPath does not start with a slash and takes the present route. The one meaning that changes is a leading slash read as an empty first name: if a root has an empty name and a child "Gold", "/Gold" probably reaches that child today, while afterwards it asks for a root called "Gold". The child is then reachable as "//Gold", because the remaining "/Gold" goes to FindInRoots as before. I consider unnamed roots unlikely enough to accept this.

GameObject::Find takes the same kind of text and covers the active scene and the persistent objects. Whether it goes through Scene::Find or calls FindInRoots directly still has to be checked. If it calls FindInRoots, it does not gain the rooted single name from this work. I limit the promise to Scene::Find and describe the rooted form in the comment at the top of the source file, since the comment in Scene.h does not mention it.

A test should build the "Popup" and "Canvas" scene and pin down that "Canvas" gives the nested object while "/Canvas" gives the root. It should also check that "/Canvas" gives null when the name exists only below a root, that a hidden root is found, and that a destroyed root is passed over for a later one of the same name. Finally, "/Canvas/Gold" and "Canvas/Gold" should return the same pointer.

@@ -4,12 +4,16 @@
  * with a tree-order comparison, so the list is never sorted as a whole. The count of pending
  * starts and the filtered copy for unwatched frames follow from that list, and each join or leave
  * updates the count where needed and marks the copy stale.
+ *
+ * Find looks objects up by name or path. A leading '/' ties the text to the roots: "/Canvas" is the
+ * root of that name, where plain "Canvas" is the first object of that name at any depth.
  */
 #include "engine/Scene.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -61,6 +65,19 @@
         y = y->Parent();
     }
     return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// Stands between the names of a path; in front of the first name it ties that name to the roots.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first root with that name, hidden ones included, destroyed ones skipped; null when none.
+// Objects below the roots are not looked at, even if they share the name.
+GameObject* FindRoot(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view rootName)
+{
+    for (const auto& root : roots)
+        if (!root->IsDestroyed() && root->Name() == rootName)
+            return root.get();
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +148,16 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const
 {
+    if (nameOrPath.starts_with(PATH_SEPARATOR))
+    {
+        const std::string_view fromRoot = nameOrPath.substr(1);
+        // A single name without its slash would be searched for at every depth, so it is compared
+        // with the roots here.
+        if (fromRoot.find(PATH_SEPARATOR) == std::string_view::npos)
+            return FindRoot(m_roots, fromRoot);
+        // A longer path starts at a root anyway: "/Canvas/Gold" is "Canvas/Gold".
+        return GameObject::FindInRoots(m_roots, fromRoot);
+    }
     return GameObject::FindInRoots(m_roots, nameOrPath);
 }
 
